Decoding an input strip mixes two kinds of address in one function. Some words are read by logical offset through the model's mapping, while monitor, send and main words are added to the strip base by hand. The digital input then decodes both main sends from its left half, only to overwrite them in the finished object. Please restructure this so that the address arithmetic for a strip's words sits in one place and the digital input's main send is written once, from the correct halves. The decoded document must stay identical, including key order, and existing callers must keep working.

input_state decodes what normal strips and the digital input have in common, and its own comment admits that two kinds of address are mixed there. Processing words go through the local at() and raw() lambdas, which ask the model to map a logical offset. The monitor, aux, fx and main words are instead added to strip_base directly. Whoever adds a word has to know which of the two styles applies, and nothing but a comment tells them.

Part of that split is only apparent. input_monitor_offsets() and input_main_offsets() return input_processing_offset applied to MONITOR_LEFT, MONITOR_RIGHT, MAIN_L and MAIN_R. Reading those four words by logical offset therefore gives exactly the same numbers. The hand-made additions for them add a second convention without adding any information, so they can go through the ordinary lookup.

The aux and fx sends are genuinely different. On a 32-channel model, input_processing_offset leaves offsets up to 18 alone, adds 8 to offsets 19 to 24, keeps 25, and adds 10 beyond that. Aux 9 has physical offset 19, because the aux sends run on from AUX1, which is 11. If I passed 19 through the mapping I would get 27, which is where main L lives. A blanket rule that everything goes through the mapping would therefore be wrong for aux 9 to 14.

The fx sends have a similar trap. FX1 is logical 23, which maps to 31 on the 32-channel layout, and the four effects follow at 31 to 34. Counting logical offsets instead would give 25 for the third effect, and 26 for the fourth, which is the delay word and maps to 36. The present code gets this right by mapping only the first send and stepping physically from there, and I have to keep that.

The second awkward spot is digital_input. It calls input_state on the left base, which writes main and main_pre from the left half's two main words, and then replaces both values through operator[]. The comment there has to explain why put would be wrong at that point: put does not search, so it would append a second member with the same key. The cause is that input_state decides by itself where the main words come from, while the digital input keeps main L in one half and main R in the other.

An example on the common layout shows the detour. The digital bases are 1554 and 1616, so main L of the left half is word 1573, main R of the left half is word 1574, and main R of the right half is word 1636. Suppose these words hold 1200, 900 and 33868. The present code first builds main as [0.0, -30.0] with both pre flags false. It then overwrites that with [0.0, -10.0], and main_pre with [false, true], since 33868 is 1100 plus bit 15.

With the new shape the same words give [0.0, -10.0] and [false, true] straight away, and word 1574 is never read for the digital input. The result is the same, but there is no moment at which the object carries a value that is wrong for the digital input. It also agrees with the contract written beside put, that every key is added once, in document order.

My plan is a small class, StripWords, in the file's anonymous namespace. It holds the parameter words, the model and a strip base, and it offers at() and get() by logical offset. It also has aux_sends(), effect_sends() and main_sends(), plus eq(), which builds the strip EQ. The two physical runs share one private helper that takes a first offset and a count, so the stepping rule is written once, next to the comment that explains why aux and fx do not use the mapping word by word.

The decoding itself moves into strip_state, which takes such a view, the two main words and the preamp flag. Passing the main words in is what lets digital_input combine main L from its left view with main R from its right view. input_state keeps its declared signature, because it is in the shared header, and becomes a thin function that builds the view and passes that strip's own main sends.

I considered giving input_state a second base for the main R word. That would change a declaration in a header that has to stay as it is, and an extra base would mean nothing to an ordinary strip. Keeping the overwrite and merely commenting it better would leave the awkwardness where it is. Handing over the main words as values keeps the difference visible at the single call that needs it.

Inside strip_state I keep a short raw lambda over the view's get(). The fader, gate and compressor lines already read well in terms of raw(), and their fallbacks, such as DEFAULT_PHASE and DEFAULT_PAN, should not be disturbed. Rewriting each of those lines would only enlarge the change and make a mistyped offset harder to notice. The reused send vector, on the other hand, disappears, along with the clear() that keeps the aux sends from showing up at the front of fx.

The EQ needs one piece of care. Only the first band word is translated, and parametric_eq steps on from that number, so the band words have to be contiguous in the model's layout. That condition holds today, since every offset beyond 25 moves by the same 10 on the 32-channel layout. I carry the remark over to eq(), where the translation now happens. The view stores references, so it must not outlive the words or the model; each one here is a local used within a single call.

Absent words behave as before. ParameterWords::get returns its fallback for a number the map lacks, and the send and main words use the fallback 0 both today and in the new shape. A digital input without any main words therefore still shows a level of -100.0 and a false pre flag on both sides. The gain and phantom keys are still omitted when has_preamp is false, and the order of the put calls stays as it is, which matters because the document is an ordered object.

A test should compare whole decoded objects rather than single fields, so that key order and duplicate keys are covered. For the digital input it should use three different values in the two main words of the left half and main R of the right half, and expect the left half's main R to have no effect. For a 32-channel model it should give aux 9, main L and fx 3 distinct words and check that each lands under its own key. Those cases catch the mistakes this kind of restructuring invites.

@@ -14,6 +14,46 @@
 
 constexpr Raw DEFAULT_PAN = 100;     // centre
 constexpr Raw DEFAULT_REC_PLAY = 1;  // REC PLAY source off
+
+// The words of one input strip, or of one half of the digital input. The address arithmetic is
+// kept in here, so that strip_state needs none of its own. Holds references: a view must not
+// outlive the words or the model.
+class StripWords {
+ public:
+  StripWords(ParameterWords const& words, MixerModel const& model, int base)
+      : _words(words), _model(model), _base(base) {}
+
+  // Absolute number of the word at a logical offset, mapped to the model's strip layout.
+  int at(int logical_offset) const { return _base + _model.input_processing_offset(logical_offset); }
+  Raw get(int logical_offset, Raw fallback = 0) const { return _words.get(at(logical_offset), fallback); }
+
+  // Aux and effect sends step physically from the first one and are not mapped one by one: on 32
+  // channels aux 9 has physical offset 19, which taken as a logical offset is main L.
+  std::vector<Raw> aux_sends() const { return run(_model.input_aux_send_offset(1), _model.auxiliary_count); }
+  std::vector<Raw> effect_sends() const { return run(_model.input_fx_send_offset(), _model.effect_count); }
+  // Main L, then main R.
+  std::vector<Raw> main_sends() const { return {get(InputOffset::MAIN_L), get(InputOffset::MAIN_R)}; }
+
+  // at() translates the first band word alone. parametric_eq steps on from there, so the band
+  // words have to be contiguous in the model's layout.
+  json eq() const {
+    return strip_eq(_words, {at(InputOffset::EQ_ENABLED), at(InputOffset::HP_FILTER), at(InputOffset::HP_FREQUENCY),
+                             at(InputOffset::LP_FILTER), at(InputOffset::LP_FREQUENCY), at(InputOffset::EQ1_TYPE)});
+  }
+
+ private:
+  // `count` consecutive words from a physical offset.
+  std::vector<Raw> run(int first_offset, int count) const {
+    std::vector<Raw> raws;
+    raws.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) raws.push_back(_words.get(_base + first_offset + i));
+    return raws;
+  }
+
+  ParameterWords const& _words;
+  MixerModel const& _model;
+  int _base;
+};
 
 }  // namespace
 
@@ -87,22 +127,17 @@
   return object;
 }
 
-// Decodes the words that normal strips and the digital input have in common. Two kinds of address
-// are mixed here: logical offsets go through at(), while the monitor, send and main words are
-// added directly to strip_base.
-json input_state(ParameterWords const& words, int strip_base, MixerModel const& model, bool has_preamp) {
-  // The model maps a logical offset to its place in that model's strip layout. Adding an
-  // InputOffset straight to strip_base skips this mapping, so a new processing word should be read
-  // through raw().
-  auto const at = [&](int logical_offset) { return strip_base + model.input_processing_offset(logical_offset); };
-  auto const raw = [&](int logical_offset, Raw fallback = 0) { return words.get(at(logical_offset), fallback); };
+namespace {
+
+// Decodes the words that normal strips and the digital input have in common. The caller supplies
+// the main L and main R words, because the digital input keeps them in different halves.
+json strip_state(StripWords const& strip, std::vector<Raw> const& main_sends, bool has_preamp) {
+  auto const raw = [&](int logical_offset, Raw fallback = 0) { return strip.get(logical_offset, fallback); };
   // Up to 18 keys are set here; the spare room is for those that inputs adds afterwards.
   json object = new_object(26);
   put(object, "fader", decode::level(raw(InputOffset::FADER)));
   put(object, "mute", decode::inverted_flag(raw(InputOffset::MUTE)));
-  auto const monitor_offsets = model.input_monitor_offsets();
-  auto const monitor =
-      decode::monitor(words.get(strip_base + monitor_offsets[0]), words.get(strip_base + monitor_offsets[1]));
+  auto const monitor = decode::monitor(raw(InputOffset::MONITOR_LEFT), raw(InputOffset::MONITOR_RIGHT));
   put(object, "solo", monitor.solo);
   put(object, "monitor_pre", monitor.pre);
   // Without a preamp the gain and phantom keys are left out rather than set to null, so readers
@@ -113,20 +148,9 @@
   put(object, "pan", decode::pan(raw(InputOffset::PAN, DEFAULT_PAN)));
   put(object, "delay", decode::tenths(raw(InputOffset::DELAY)));
 
-  std::vector<Raw> sends;
-  for (int aux = 0; aux < model.auxiliary_count; ++aux) {
-    sends.push_back(words.get(strip_base + InputOffset::AUX1 + aux));
-  }
-  put_sends(object, "aux", "aux_pre", sends);
-  // The vector is reused, so without this the aux sends would appear again at the front of "fx".
-  sends.clear();
-  for (int effect = 0; effect < model.effect_count; ++effect) {
-    sends.push_back(words.get(strip_base + model.input_fx_send_offset() + effect));
-  }
-  put_sends(object, "fx", "fx_pre", sends);
-  auto const main_offsets = model.input_main_offsets();
-  put_sends(object, "main", "main_pre",
-            {words.get(strip_base + main_offsets[0]), words.get(strip_base + main_offsets[1])});
+  put_sends(object, "aux", "aux_pre", strip.aux_sends());
+  put_sends(object, "fx", "fx_pre", strip.effect_sends());
+  put_sends(object, "main", "main_pre", main_sends);
 
   json gate = new_object(5);
   put(gate, "on", decode::flag(raw(InputOffset::GATE_ENABLED)));
@@ -147,12 +171,16 @@
   put(comp, "makeup", decode::gain_level(raw(InputOffset::COMP_MAKEUP_GAIN)));
   put(object, "comp", std::move(comp));
 
-  // at() translates the first band word alone. parametric_eq steps on from there, so the band
-  // words have to be contiguous in the model's layout.
-  put(object, "eq",
-      strip_eq(words, {at(InputOffset::EQ_ENABLED), at(InputOffset::HP_FILTER), at(InputOffset::HP_FREQUENCY),
-                       at(InputOffset::LP_FILTER), at(InputOffset::LP_FREQUENCY), at(InputOffset::EQ1_TYPE)}));
+  put(object, "eq", strip.eq());
   return object;
+}
+
+}  // namespace
+
+// A strip that carries both of its main words itself.
+json input_state(ParameterWords const& words, int strip_base, MixerModel const& model, bool has_preamp) {
+  StripWords const strip(words, model, strip_base);
+  return strip_state(strip, strip.main_sends(), has_preamp);
 }
 
 // Builds the strips in the order of channel_numbers(), so a strip's array index need not match its
@@ -209,17 +237,10 @@
 // right half supplies just its main R word.
 json digital_input(ParameterWords const& words, MixerModel const& model) {
   auto const bases = model.digital_bases();
-  json object = input_state(words, bases[0], model, false);
+  StripWords const left(words, model, bases[0]);
+  StripWords const right(words, model, bases[1]);
   // Each half carries one side of the main send: main L on the left, main R on the right.
-  auto const main_offsets = model.input_main_offsets();
-  auto const left = decode::send(words.get(bases[0] + main_offsets[0]));
-  auto const right = decode::send(words.get(bases[1] + main_offsets[1]));
-  // input_state has already set both main keys from the left half. operator[] replaces those
-  // values in place; put would append a second member with the same key, because it does not
-  // search.
-  object["main"] = json::array({left.level, right.level});
-  object["main_pre"] = json::array({left.pre, right.pre});
-  return object;
+  return strip_state(left, {left.get(InputOffset::MAIN_L), right.get(InputOffset::MAIN_R)}, false);
 }
 
 }  // namespace qelvo::service::state_decoding
